When libpng gives up in the middle of a screenshot, WritePng reports only "the PNG encoder failed". A disk that fills up during encoding therefore looks like an encoder fault, and libpng's own explanation goes to stderr, where a caller of WritePng cannot pick it up. The error string should say why. A failed write should give the system's message, as a failed flush or close already does. Any other failure should keep the present text, followed by what libpng said, if it said anything. libpng's error line need not appear on stderr any more, but its warnings should still appear there.

WritePng has two kinds of failure after the stream is open. If EncodePng returns true but the flush or the close fails, the caller gets strerror of the matching errno. If EncodePng returns false, the caller gets the fixed text "the PNG encoder failed", whatever happened. EncodePng returns a bare bool, so the cause is already lost when WritePng composes the message.

The cause is known further down. png_create_write_struct is called with three null pointers after the version string, so libpng uses its default handlers. Those print the error and any warnings to stderr, and the error handler then jumps back to the setjmp. Likewise, png_init_io leaves libpng's default write function in place, which turns a short fwrite into the generic error "Write Error" and says nothing about errno.

The result depends on the size of the picture in a way no caller can guess. Take a full disk. A 1x1 picture makes a PNG of well under a hundred bytes, which normally stays in the stdio buffer until fflush, so the error reads "No space left on device". A 640x350 picture of noise overflows that buffer during encoding, fwrite fails inside libpng, and the error reads "the PNG encoder failed". With my version both give "No space left on device", because the write callback saves errno at the moment fwrite comes up short and DescribeFailure returns its strerror text.

The second example has nothing to do with the disk. With libpng's usual limit of 1,000,000 columns, a picture 1000001 wide and 1 high with a matching buffer is rejected when the header is set. libpng first warns "Image width exceeds user limit in IHDR" and then raises the error "Invalid IHDR data". Today the caller sees only "the PNG encoder failed". Afterwards the string is "the PNG encoder failed: Invalid IHDR data (Image width exceeds user limit in IHDR)". The warning is the useful half here, which is why I record warnings as well as errors. A mismatch between the libpng header and the library is also announced as a warning, before png_create_write_struct returns null, so the same field covers that case.

A simpler idea is to read errno in WritePng right after EncodePng returns false. I don't trust that. By then png_destroy_write_struct has run, and for a failure that is not a write, errno holds whatever an earlier call left there. A rejected header could then be blamed on some unrelated system error. Saving errno beside the fwrite that failed ties the number to its cause, and a zero in writeError means that no failed write was recorded.

The jump restricts how the details can be carried. EncodePng is deliberately free of C++ objects because libpng leaves it by longjmp, and the callbacks are left the same way. So EncodeFailure is a plain struct with an int and two char arrays, filled with snprintf, and no std::string exists in any frame the jump crosses. The struct belongs to WritePng and is reached through a pointer, so its contents are still well defined after the jump. The std::string work happens in DescribeFailure, which runs only once EncodePng has returned. The arrays hold 200 characters each, and snprintf truncates anything longer.

The error handler must not return, so OnPngError ends in png_longjmp, which goes to the same setjmp as before. The stream stays the I/O pointer and the failure record becomes the error pointer. That split matters, because passing nullptr as the flush function to png_set_write_fn selects libpng's default flush, which treats the I/O pointer as a FILE*. If I handed over my own struct as the I/O pointer, that default would be wrong and I would need a flush callback too.

Installing a warning handler replaces the default one, and a warning can also come with a picture that is written successfully, where the error string plays no part. OnPngWarning therefore still prints the line to stderr in libpng's form as well as keeping it. Only the latest warning is kept, since that is the one closest to the error that follows. The error line itself does disappear from stderr, because its content now reaches the caller. If libpng fails without any words, for example when an allocation returns null, the caller still gets the present text by itself.

The return value, the flush and close sequence and the unlink on failure stay as they are, so callers see only a different string. The monitor's WriteShot call and the tests that stream error into their assertions therefore work unchanged, and they get a more useful message when something goes wrong. The comment at the top of the file should also say where the message comes from.

A test can lower RLIMIT_FSIZE to a few kilobytes with SIGXFSZ ignored, write a 640x350 noise picture and expect false, strerror(EFBIG) as the error and no file at the path. Repeating this with a limit of 0 and a 1x1 picture pins down that the flush route gives the same text. For the oversized width, the test should only check that the string starts with "the PNG encoder failed: ", because the rest is libpng's wording and may differ between versions.

@@ -2,7 +2,8 @@
  * Turns the machine's shared screen state into a PNG file. RenderRgb draws it as packed RGB bytes,
  * WritePng opens the target and lets EncodePng fill the stream, and WriteShot chains the two with
  * a default blink phase. Success is reported only when encoding, flushing and closing have all
- * worked; otherwise WritePng removes the file it had opened.
+ * worked; otherwise WritePng removes the file it had opened and names the cause: the system's
+ * message for a failed write, flush or close, libpng's own words for any other encoder failure.
  */
 #include "platform/host/shot.h"
 
@@ -18,9 +19,40 @@
 namespace host {
 namespace {
 
-// Kept free of C++ objects: libpng leaves it by longjmp on an error.
-bool EncodePng(FILE* file, const uint8_t* rgb, int width, int height) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Why EncodePng failed. Plain data, because the callbacks that fill it are left by longjmp.
+struct EncodeFailure {
+  int writeError;     // errno of the write that failed, 0 when none did
+  char error[200];    // libpng's error text, empty when it gave none
+  char warning[200];  // the latest warning; it often holds the detail that the error lacks
+};
+
+// libpng does not allow this handler to return: it goes back to the setjmp in EncodePng.
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->error, sizeof failure->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// A warning may also come with a picture that succeeds, so it is still printed as libpng does.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<EncodeFailure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// Keeps errno at the write that failed, before any clean-up can change it.
+void OnPngWrite(png_structp png, png_bytep data, size_t length) {
+  FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, file) == length) return;
+  static_cast<EncodeFailure*>(png_get_error_ptr(png))->writeError = errno;
+  png_error(png, "Write Error");
+}
+
+// Kept free of C++ objects: libpng leaves it by longjmp on an error. The caller passes failure
+// zeroed; it is meaningful only when the result is false.
+bool EncodePng(FILE* file, const uint8_t* rgb, int width, int height, EncodeFailure& failure) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info) {
@@ -33,7 +65,9 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file);
+  // The I/O pointer has to be the stream itself: libpng's default flush, chosen by the nullptr,
+  // takes it for a FILE*.
+  png_set_write_fn(png, file, OnPngWrite, nullptr);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -41,6 +75,16 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// A failed write reads like a failed flush or close, since which of them meets a full disk
+// depends only on the size of the picture.
+std::string DescribeFailure(const EncodeFailure& failure) {
+  if (failure.writeError != 0) return std::strerror(failure.writeError);
+  std::string text = "the PNG encoder failed";
+  if (failure.error[0] != '\0') text += std::string(": ") + failure.error;
+  if (failure.warning[0] != '\0') text += std::string(" (") + failure.warning + ")";
+  return text;
 }
 
 }  // namespace
@@ -79,13 +123,18 @@
     unlink(path.c_str());
     return false;
   }
-  const bool encoded = EncodePng(file, rgb.data(), width, height);
+  EncodeFailure failure = {};
+  const bool encoded = EncodePng(file, rgb.data(), width, height, failure);
   const bool flushed = std::fflush(file) == 0 && !std::ferror(file);
   // fclose may change errno, so the flush's value is kept for the message.
   const int flushError = errno;
   const bool closed = std::fclose(file) == 0;
   if (encoded && flushed && closed) return true;
-  error = !encoded ? "the PNG encoder failed" : std::strerror(flushed ? errno : flushError);
+  if (encoded) {
+    error = std::strerror(flushed ? errno : flushError);
+  } else {
+    error = DescribeFailure(failure);
+  }
   unlink(path.c_str());
   return false;
 }
